Choosing a global weight method for the exposure series gives no visible sign that the program is working, so on large pictures the window can seem stuck. Show the busy mouse pointer while the weights are calculated, and restore the previous pointer afterwards. Without a series, the pointer should stay as it is.

calcGlobalWeights fetches the current series from m_pWindow and, if there is one, calls series->CalcGlobalWeights(method) directly. Nothing around that call tells the user that work is in progress. The series offers weight presets based on luminance and on congruence, and the congruence ones probably read a lot of pixel data. The call is made in place, so the caller waits until it returns, and with large pictures that wait is probably noticeable.

I set Qt's override cursor to Qt::WaitCursor for the duration of the call. A small class in an anonymous namespace sets it in the constructor and restores it in the destructor, so the pointer also comes back if the calculation leaves by an exception, for example when memory runs out. A plain pair of set and restore calls would miss that case. A progress window would be heavier and would flash up for the cheap methods. I also don't choose the pointer by method number, because that would put assumptions about the cost of each preset into a function that just forwards the number.

The guard object is created inside the branch that has a series, so the comment in swapSeriesExposures, which says that calcGlobalWeights does nothing without a series, stays true. Qt keeps override cursors on a stack, so if a caller has already set one, that one is active again after the call. It still has to be checked whether CalcGlobalWeights opens a window of its own; if it does, the wait pointer would show over that window too.

Take method 3 with a series loaded. At present CalcGlobalWeights(3) runs under whatever pointer is active; with the guard it runs under the wait pointer, and the earlier pointer returns when the function ends. With method 3 and no series, the condition is false both before and after, so no cursor is touched. A test should pin down that QGuiApplication::overrideCursor() is null after the call in both cases when it was null before, and that an override cursor set beforehand is still the active one afterwards. The method number is passed on unchanged, so the calculated weights are not affected.

@@ -16,6 +16,7 @@
 #include "postprocessing/options/HDROptionsWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 CMainWindowViewsHost::CMainWindowViewsHost(HDRMainWindow* window)
     : m_pWindow(window)
@@ -122,10 +123,27 @@
         series->SwapExposures(i, j);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Override cursors nest, so one that was
+// set before is active again afterwards.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+}  // namespace
+
 void CMainWindowViewsHost::calcGlobalWeights(int method)
 {
-    if (CExposureSeries* series = m_pWindow->exposureSeries())
+    if (CExposureSeries* series = m_pWindow->exposureSeries()) {
+        const CBusyCursor busy;
         series->CalcGlobalWeights(method);
+    }
 }
 
 void CMainWindowViewsHost::imageCommand(EImageCommand command)
